The tests compare flights through the windows with the core's flight when a further stage is fired, but not when the student cancels it. Cover a first-stage flight whose further stage is cancelled at the immediate fire point, so that a step added or lost there shows.

The purpose of these tests is that the windows draw the flight and do not change it. Cancelling the further stage is one of the two ways out of a reached burn, and no test here presses cmdCancel. On that path the flight waits, the further-stage window goes, and the run resumes on the same leg. If the window side ran an extra tick, lost one, or restarted the leg while resuming, nothing in these tests would notice.

I give the cancel its own test rather than another field in an existing one. A cancelled stage has no burn speed, and it needs checks that a fired stage does not: the stage number stays 1, and each timer event after the cancel yields one sample. The reference is FlightRig, which drives the same Flight class without windows. It flies to the immediate point, calls cancelFurtherStage() and then advance(). I do not compare against a flight that was never armed, because reachBurn() takes the swept angle into the plane's offset. Those samples could probably differ in their last bits without any fault in the windows.

The entries are read from the boxes before the launch, so both flights start from the same texts. The fire point is the immediate one, optStage2[0] on the window side and 'I' on the rig, which keeps the flight before the cancel short. The warp stays at the ×1 of every opening, so one timer event is one tick. Both sides allow at most 200 ticks to reach the point, and the test stops there if either does not reach it.

Suppose the point is reached at the first tick. The window flight then has 1 sample when the further-stage window opens and must have 101 after the cancel and 100 more ticks. A resume that ticked once by itself would give 102 and fail the count. A changed position or speed would fail expectSameSamples, which names the tick. Today neither fault fails a test that cancels, because there is none.

@@ -104,6 +104,31 @@
   }
 }
 
+TEST_F(FlightThroughWindows, ACancelledFurtherStageFliesOnAsTheCoreDoes) {
+  // The window closes without a burn: the first stage goes on, tick for tick.
+  std::vector<FlightSample> seen;
+  app.flight().feed().onSample([&seen](const FlightSample& f) { seen.push_back(f); });
+  const ParameterEntries typed = p().entries();
+  launch();
+  countdown();
+  t().optStage2[0]->click();
+  for (int i = 0; i < 200 && !app.hasParameter2Window(); ++i) t().tmrTrace_Timer();
+  ASSERT_TRUE(app.hasParameter2Window());
+  const size_t atTheBurn = seen.size();
+  app.parameter2Window().cmdCancel->click();
+  settle();
+  ticks(100);
+  ASSERT_EQ(seen.size(), atTheBurn + 100) << "one sample a timer event";
+  EXPECT_EQ(seen.back().stage, 1);
+
+  test::FlightRig rig;
+  ASSERT_FALSE(rig.launch(typed).collided);
+  ASSERT_TRUE(rig.flyTo('I', 200));
+  rig.flight.cancelFurtherStage();
+  for (int i = 0; i < 100; ++i) rig.flight.advance();
+  expectSameSamples(seen, rig.samples, "cancelled further stage");
+}
+
 TEST_F(FlightThroughWindows, SavingAPresetDuringAFlightLeavesTheFlightAlone) {
   // After an apogee burn, the first-stage boxes say something else entirely;
   // saving them as a preset reads them, and must not touch the flight.
